The evening's chapters on allied attacks accept a number that is merely part of a longer one. A stored "15/20" satisfies the check for 5 hit points left, and a roll showing "Total: 41" satisfies the check for a total of 4. A wrong blow can therefore pass unnoticed. The checks on the rolled attack, the damage total, the attack shown on the damage form and the guard's stored hit points should hold only when the expected number stands there whole. Correct results must still pass, including when a longer number comes first in the same text.

These chapters compare what a copy shows, or what the server stored, by looking for a piece of text that carries a number. A plain substring search does not know where a number begins or ends, so a piece that starts or ends with a digit also matches inside a longer number. The check then reports success for a value that the test never meant to accept. That is an edge case in how the results are read, not in the program being tested.

The stored hit points are the most exposed. In Perdeu the expected text is the remaining hit points followed by a slash, and linha.find accepts it at any position. Suppose alvo.pv is 9 and dano is 4, so the expected text is "5/". If the text taken from the document holds "15/20", find succeeds on the last digit of 15 and the wait ends as though the blow had been stored. LinhaGuardada makes this easier, because it returns up to 200 characters from the name on and does not stop at the end of a row. A neighbouring combatant's hit points can therefore probably fall inside that text.

The results on the dice form have the same weakness at the other end. When l.dano is 4, the expected text is "Total: 4", and contains also accepts "Total: 41". When l.d20 is "6", the expected attack line ends in "= 24", which "= 240" would satisfy as well. The guard's roll, checked with "= %1", and the "Acerto: %1" read on both damage forms share the flaw. The "DANO %1 " pieces do not need the same care at their end, since the trailing space already closes the number, so I leave those as they are.

I want one small predicate, MostraNumero, that all these checks share. It looks for the piece and then examines the characters next to the match. If the piece begins with a digit, the character before it must not be a digit, and if it ends with a digit, the character after it must not be one either. With "5/" against "15/20" the match sits right after a 1, so it is refused. With "5/" against "|5/9" the preceding character is a bar, so it is accepted. "Total: 4" is refused in "Total: 41" and accepted when the text ends there or a space follows.

A refused match must not end the search. The text may hold a longer number first and the right one later, as in "15/20|5/9", and stopping at the first hit would turn a correct result into a failure. The predicate therefore moves on by one character and tries again until no occurrence remains. This matters most for the stored document, where more than one pair of hit points may be present.

I considered splitting the stored text into fields and comparing the hit points exactly. That would tie the test to the layout of the document, which these checks do not otherwise depend on, and the dice form's free text would still need another method. A regular expression built for each call would work too, but the expected pieces contain parentheses and plus signs that would have to be escaped. Checking the neighbouring characters is shorter and easier to read. I look at digits only and give a minus sign no special treatment, because a hyphen in the stored text could just as well be a separator.

The waiting stays as it is. Perdeu still polls through AteQue and still reports the stored text when the expected value does not arrive, so a blow that is saved a little late gets the same time as before. The expected value becomes a QString, because the predicate works on QString, and the stored text is converted only for the comparison.

The predicate deserves its own short test, since a mistake in it would quietly weaken or break the chapters that rely on it. That test needs neither the server nor the two copies. It should pin down a whole number, a longer number on either side, a number at the very end of the text, and a whole number that follows a longer one.

@@ -75,6 +75,21 @@
     const std::string doc = guardado("SELECT INICIATIVAS FROM campanha.campanha");
     const size_t i = doc.find(nome.toStdString());
     return i == std::string::npos ? std::string() : doc.substr(i, 200);
+}
+
+// Whether `texto` shows `trecho` with the numbers at its ends whole: "15/20" does not show
+// "5/", nor does "Total: 41" show "Total: 4".
+bool MostraNumero(const QString &texto, const QString &trecho)
+{
+    const auto digito = [&texto](qsizetype k) { return k >= 0 && k < texto.size() && texto.at(k).isDigit(); };
+    // A longer number may come first: the search goes on to the next occurrence.
+    for (qsizetype i = texto.indexOf(trecho); i >= 0; i = texto.indexOf(trecho, i + 1)) {
+        const bool cortaAntes = trecho.front().isDigit() && digito(i - 1);
+        const bool cortaDepois = trecho.back().isDigit() && digito(i + trecho.size());
+        if (!cortaAntes && !cortaDepois)
+            return true;
+    }
+    return false;
 }
 
 // The master's damage form for a blow on one of her combatants: what it says, then applied.
@@ -92,7 +107,7 @@
     });
     if (!chegou)
         return testing::AssertionFailure() << "no damage form on the master's copy";
-    if (!visto.contains(QStringLiteral("DANO %1 ").arg(dano)) || !visto.contains(QStringLiteral("Acerto: %1").arg(acerto)))
+    if (!visto.contains(QStringLiteral("DANO %1 ").arg(dano)) || !MostraNumero(visto, QStringLiteral("Acerto: %1").arg(acerto)))
         return testing::AssertionFailure() << "the master's damage form says: " << visto.toStdString() << "; not DANO "
                                            << dano << " and Acerto: " << acerto;
     if (auto r = m.Clica(QStringLiteral("FrmDano/BtnTotal")); !r)
@@ -113,16 +128,31 @@
         return testing::AssertionFailure() << alvo.nome.toStdString() << " shows " << pv.toStdString() << ", not "
                                            << alvo.pv - dano;
     std::string linha;
-    const std::string esperado = std::to_string(alvo.pv - dano) + "/";
+    const QString esperado = QString::number(alvo.pv - dano) + QLatin1Char('/');
     if (!AteQue(m, [&] {
             linha = LinhaGuardada(guardado, alvo.nome);
-            return linha.find(esperado) != std::string::npos;
+            return MostraNumero(QString::fromStdString(linha), esperado);
         }))
         return testing::AssertionFailure() << "stored: " << linha;
     return testing::AssertionSuccess();
 }
 
 }  // namespace ataquesaliados
+
+// What the chapters below read on the screens and in the stored document: a number counts
+// only when it stands there whole.
+TEST(NumerosDosAtaques, UmNumeroNaoPassaPorParteDeOutroMaior)
+{
+    using ataquesaliados::MostraNumero;
+    const QString pv = QStringLiteral("5/"), total = QStringLiteral("Total: 4");
+    EXPECT_TRUE(MostraNumero(QStringLiteral("Guarda|5/9|14"), pv));
+    EXPECT_FALSE(MostraNumero(QStringLiteral("Guarda|15/20|14"), pv));
+    EXPECT_TRUE(MostraNumero(QStringLiteral("15/20|5/9"), pv));
+    EXPECT_TRUE(MostraNumero(QStringLiteral("Total: 4"), total));
+    EXPECT_TRUE(MostraNumero(QStringLiteral("Total: 4 de dano"), total));
+    EXPECT_FALSE(MostraNumero(QStringLiteral("Total: 41"), total));
+    EXPECT_TRUE(MostraNumero(QStringLiteral("Total: 41\nTotal: 4"), total));
+}
 
 // The story has no druid: the master invites the player again and he makes Iara, a human
 // druid of the 5th level, with the quick creation in the campaign: the cheapest way a
@@ -229,14 +259,15 @@
     ASSERT_TRUE(SoOAlvo(m, ataquesaliados::kDruida));
     ASSERT_TRUE(RolaComOsDados(m, QStringLiteral("18"), QStringLiteral("2")));
     ASSERT_TRUE(m.Espera(QStringLiteral("ocioso"), {}));
-    EXPECT_TRUE(m.Le(QStringLiteral("FrmRolagens/MenResult")).contains(QStringLiteral("= %1").arg(18 + nivel + forca)))
+    EXPECT_TRUE(ataquesaliados::MostraNumero(m.Le(QStringLiteral("FrmRolagens/MenResult")),
+                                             QStringLiteral("= %1").arg(18 + nivel + forca)))
         << m.Le(QStringLiteral("FrmRolagens/MenResult")).toStdString();
     // The player's copy weighs the blow and applies it: the die's 2 and the Strength. No
     // nonlethal damage is kept apart yet: the unarmed blow comes off her hit points.
     ASSERT_TRUE(j.Espera(QStringLiteral("habilitado"), QStringLiteral("FrmDano/BtnTotal")));
     const QString total = j.Le(QStringLiteral("FrmDano/LbTotal"));
     EXPECT_TRUE(total.contains(QStringLiteral("DANO %1 ").arg(2 + forca)) &&
-                total.contains(QStringLiteral("Acerto: %1").arg(18 + nivel + forca)))
+                ataquesaliados::MostraNumero(total, QStringLiteral("Acerto: %1").arg(18 + nivel + forca)))
         << total.toStdString();
     ASSERT_TRUE(j.Clica(QStringLiteral("FrmDano/BtnTotal")));
     ASSERT_TRUE(j.Espera(QStringLiteral("oculto"), QStringLiteral("FrmDano")));
@@ -325,9 +356,12 @@
         ASSERT_TRUE(SoOAlvo(j, alvo.nome.section(QLatin1Char('_'), 0, 0)));
         ASSERT_TRUE(RolaComOsDados(j, QStringLiteral("18"), QStringLiteral("1")));
         ASSERT_TRUE(j.Espera(QStringLiteral("ocioso"), {}));
-        EXPECT_TRUE(j.Le(QStringLiteral("FrmRolagens/MenResult")).contains(QStringLiteral("Acerto: 1d20 (18+%1) = %2").arg(QLatin1String(l.d20)).arg(18 + std::atoi(l.d20))))
+        EXPECT_TRUE(ataquesaliados::MostraNumero(
+            j.Le(QStringLiteral("FrmRolagens/MenResult")),
+            QStringLiteral("Acerto: 1d20 (18+%1) = %2").arg(QLatin1String(l.d20)).arg(18 + std::atoi(l.d20))))
             << j.Le(QStringLiteral("FrmRolagens/MenResult")).toStdString();
-        EXPECT_TRUE(j.Le(QStringLiteral("FrmRolagens/MenResult")).contains(QStringLiteral("Total: %1").arg(l.dano)))
+        EXPECT_TRUE(ataquesaliados::MostraNumero(j.Le(QStringLiteral("FrmRolagens/MenResult")),
+                                                 QStringLiteral("Total: %1").arg(l.dano)))
             << j.Le(QStringLiteral("FrmRolagens/MenResult")).toStdString();
         EXPECT_TRUE(ataquesaliados::DanoNaMestra(m, l.dano, 18 + std::atoi(l.d20)));
         EXPECT_TRUE(ataquesaliados::Perdeu(m, Guardado, alvo, l.dano));
